ServerName, UserID and ServerPassword each copy the connection's whole DatabaseUrl just to return one value. That is wasted work on every call made while a connection exists. With a connection, these getters should avoid that copy and report exactly the same values as today.

All three getters go through url(), which returns a DatabaseUrl by value. When conn_ is set, url() copies the object that conn_->url() exposes by const reference. A DatabaseUrl holds six QString members and a list of option pairs. The text itself is implicitly shared, but each copy still touches the reference counts of those members and releases them again, and the caller then keeps one string. These values serve the report logon, so they are probably read in a group for each report. The saving per call is small, but the copy buys nothing.

I want the getters to read the connection's address in place. Returning a reference from url() does not work, because the branch without a connection produces a freshly parsed object, and the declaration belongs to the header. UserID and ServerPassword can simply return the one field from conn_->url(). ServerName inspects several fields, so it needs a reference that is valid in both cases. Writing conn_ ? conn_->url() : url() would not help: mixing an lvalue with a temporary makes the conditional yield a temporary, which copies again. A std::optional holding the parsed address gives both operands as lvalues, so the reference binds directly.

Once the getters handle conn_ themselves, the conn_ branch in url() has no purpose for them, so url() keeps only the parsing and its comment has to say so. The test stays on conn_ itself, not on isOpen(), so a connection object whose session has closed still supplies its own address. Parsing stays inside the try blocks, so an address that cannot be parsed still gives an empty string.

Take a PostgreSQL connection with user "app" and an empty host. UserID returns "app" and ServerName returns "localhost" under both versions, but today each call builds a complete DatabaseUrl first, whereas the new code copies at most the returned string. Tests should pin the three values with a connection, without one, and with an address that cannot be parsed.

@@ -24,13 +24,11 @@
 
 StaffLoginCurrentUser::~StaffLoginCurrentUser() = default;
 
-// Prefers the open connection's address, so the values reported are those of what was actually
-// opened; without a connection it parses the constructor's address or, when that is empty, the
-// configured one. The three public readers below turn any AppError raised here into an empty
-// string.
+// The address while there is no connection: the constructor's or, when that is empty, the
+// configured one, parsed anew at each call. The three public readers below use it only then; with
+// a connection they read its own address in place, without a copy, so the values reported are
+// those of what was actually opened. They turn any AppError raised here into an empty string.
 DatabaseUrl StaffLoginCurrentUser::url() const {
-    if (conn_)
-        return conn_->url();
     return DatabaseUrl::parse(databaseUrl_.isEmpty() ? configuredDatabaseUrl() : databaseUrl_);
 }
 
@@ -61,7 +59,11 @@
 
 QString StaffLoginCurrentUser::ServerName() const {
     try {
-        const DatabaseUrl u = url();
+        // Only a parsed address needs storage here; both operands below are lvalues, so no copy.
+        std::optional<DatabaseUrl> parsed;
+        if (!conn_)
+            parsed = url();
+        const DatabaseUrl& u = conn_ ? conn_->url() : *parsed;
         // For SQLite the server is reported as the folder that holds the database files.
         if (u.engine == Engine::SQLite)
             return u.sqliteDir;
@@ -77,6 +79,8 @@
 
 QString StaffLoginCurrentUser::UserID() const {
     try {
+        if (conn_)
+            return conn_->url().user;
         return url().user;
     } catch (const AppError&) {
         return QString();
@@ -85,6 +89,8 @@
 
 QString StaffLoginCurrentUser::ServerPassword() const {
     try {
+        if (conn_)
+            return conn_->url().password;
         return url().password;
     } catch (const AppError&) {
         return QString();
